When two games run in the same folder, a save should put into glomix.ini just the fields this game has changed and keep what the other game wrote. That fails for the music and sound volumes. If a volume is moved and then moved back, floating-point rounding can leave it a hair away from the saved value. The save then treats it as changed and overwrites the other game's new volume, although the player changed nothing that the file could show. A volume that would be written with the same text as before should count as unchanged. The format of the file must stay as it is.

A save merges two sources: the text of glomix.ini as it is on disk now, and the fields this game has changed since it last read or saved them. `merged_settings` parses the current text into `in_file`, then calls `keep_own_change` for each of the eight stored fields. That template copies this game's value over the file's value whenever `own != as_saved`.

For the strings and the integers, that comparison is right, because two different values always give two different lines in the file. For `music_volume` and `sound_volume` it is not. They are doubles, and the file holds them as `format_volume` writes them, with six significant digits. Two doubles that differ in their last bits are therefore the same volume in glomix.ini, but `!=` calls them different.

Such differences arise easily, because a volume that is stepped up and down picks up rounding error. The header even gives 1.38778e-016 as an example of a written volume, which looks like what remains after stepping 1.0 down to zero by tenths. I have not checked the step that the options screen uses, but it is probably 0.1. The options screen and the pause screen both call `save_settings`, so a drifted value reaches the merge through ordinary play.

Take a file with music volume 0.3, which this game has loaded, so both `settings` and `settings_as_saved` hold 0.3. The player steps it up to 0.4 and back down, and 0.4 - 0.1 in double arithmetic is 0.30000000000000004. Meanwhile another game in the folder saves 0.8. Under the present lines, 0.30000000000000004 != 0.3 is true, so `in_file.music_volume` becomes this game's value and the line is written as 0.3. The other game's 0.8 is lost, although this player ended up where they started.

The question the merge has to ask is whether the line this game would write differs from the line it would have written for the values last read or saved. So I compare the lines themselves. `stored_lines` turns a record into its eight lines in file order, and `keep_own_changes` builds them for `settings` and for `settings_as_saved`. It replaces a line of the file only where those two differ. In the example both volume lines are "0.3", so the file's 0.8 stays.

A real change still goes through. If the player leaves the music volume at 0.4, this game's line is "0.4" against a saved "0.3", and "0.4" is written over the other game's 0.8. The same holds for a speed taken from 3 to 5: "5" differs from "3", so this game's speed is written. Text fields behave as before, because their lines are the strings themselves, and `std::to_string` gives equal text for two integers exactly when they are equal.

I considered an overload of `keep_own_change` for doubles with a small tolerance. It would need a number chosen by hand, and a fixed tolerance does not match six significant digits, whose absolute precision depends on the size of the value. An overload that compares `format_volume` of both sides would be correct, but it would leave the list of stored fields written out in both `merged_settings` and `format_settings`. Rounding the volumes where they are stepped would have to be repeated in every screen that steps them, and the merge would still rest on an exact comparison.

Working with lines also lets `format_settings` and the merge share one description of what a save writes. `format_settings` becomes `joined(stored_lines(record))`, and `joined` puts `line_end` after each line, just as the local lambda does today. The order of the fields and the way each one is turned into text are the same, so the bytes for a given record do not change. That matters because the fuzz target parses a written text and checks that formatting it again gives the same text, and the play screen test compares the file on disk with `format_settings()`.

The handling of damaged or missing files stays as it is. Without a current text, `merged_settings` still returns `format_settings(settings)`, so all eight fields are written. With a short text, `in_file` still starts as a copy of `settings` before `parse_settings` runs over it, so numbers the file cannot give remain this game's. The comment above the function remains true, whereas the one above `keep_own_change` speaks of a field, so I rewrite it to speak of a line and to say why values are not compared.

One consequence is intended: a volume change too small to show in six significant digits is no longer treated as a change. Nothing is lost by that, since such a change would have written the same text this game last had. The cost is building three small arrays of strings per merge, which does not matter beside the file write that follows. The only new include is `<array>`.

A test should load a file with music volume 0.3, set `settings.music_volume` to 0.4 - 0.1, rewrite the file with 0.8 in that line, save, and expect 0.8 to remain. A second case should do the same for the sound volume. A third should set a volume that really differs, such as 0.4, and expect it to replace the 0.8, so that the comparison cannot become too lenient unnoticed.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <array>
 #include <charconv>
 
 #include "settings/data_file.h"
@@ -14,15 +15,42 @@
 // head is read.
 constexpr std::size_t config_read_limit = 1u << 20;
 
+// The lines of glomix.ini in the file's order, without their line ends.
+using StoredLines = std::array<std::string, 8>;
+
+StoredLines stored_lines(const Settings& record) {
+    return {
+        record.language_file,
+        record.player_name,
+        std::to_string(record.merge_count),
+        std::to_string(record.width),
+        std::to_string(record.height),
+        format_volume(record.music_volume),
+        format_volume(record.sound_volume),
+        std::to_string(record.speed),
+    };
+}
+
+std::string joined(const StoredLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
+
 void read_settings() {
     parse_settings(read_whole_file(settings.config_file, config_read_limit).value_or(""));
 }
 
-// The field as this game has it when it changed it since it last read or saved
-// it; otherwise as the file has it.
-template <typename T>
-void keep_own_change(T& in_file, const T& own, const T& as_saved) {
-    if (own != as_saved) in_file = own;
+// Each line as this game has it when it changed it since it last read or saved
+// it; otherwise as the file has it. The lines are compared, not the values: a
+// volume stepped up and back down may differ from the saved one in its last
+// bits, yet it is the same volume in the file.
+void keep_own_changes(StoredLines& in_file) {
+    const StoredLines own = stored_lines(settings);
+    const StoredLines as_saved = stored_lines(settings_as_saved);
+    for (std::size_t i = 0; i < in_file.size(); ++i) {
+        if (own[i] != as_saved[i]) in_file[i] = own[i];
+    }
 }
 
 // glomix.ini as it is now with this game's changes applied. Numbers the file
@@ -31,15 +59,9 @@
     if (!current) return format_settings(settings);
     Settings in_file = settings;
     parse_settings(*current, in_file);
-    keep_own_change(in_file.language_file, settings.language_file, settings_as_saved.language_file);
-    keep_own_change(in_file.player_name, settings.player_name, settings_as_saved.player_name);
-    keep_own_change(in_file.merge_count, settings.merge_count, settings_as_saved.merge_count);
-    keep_own_change(in_file.width, settings.width, settings_as_saved.width);
-    keep_own_change(in_file.height, settings.height, settings_as_saved.height);
-    keep_own_change(in_file.music_volume, settings.music_volume, settings_as_saved.music_volume);
-    keep_own_change(in_file.sound_volume, settings.sound_volume, settings_as_saved.sound_volume);
-    keep_own_change(in_file.speed, settings.speed, settings_as_saved.speed);
-    return format_settings(in_file);
+    StoredLines lines = stored_lines(in_file);
+    keep_own_changes(lines);
+    return joined(lines);
 }
 
 }  // namespace
@@ -62,17 +84,7 @@
 }
 
 std::string format_settings(const Settings& record) {
-    std::string text;
-    auto line = [&text](const std::string& value) { text += value + line_end; };
-    line(record.language_file);
-    line(record.player_name);
-    line(std::to_string(record.merge_count));
-    line(std::to_string(record.width));
-    line(std::to_string(record.height));
-    line(format_volume(record.music_volume));
-    line(format_volume(record.sound_volume));
-    line(std::to_string(record.speed));
-    return text;
+    return joined(stored_lines(record));
 }
 
 void parse_settings(const std::string& text, Settings& record) {
